The boot scene tests leave gaps in what they pin down. The wait is tried only at normal speed and with time stopped from the first moment, so a wait that ignores other speeds, or starts over after a pause, would pass. A second load of the main menu would go unnoticed. The surviving ad objects are only checked for existence, and only against an empty menu.

Please cover slowed and sped-up time, a pause partway through the wait, a single main menu load, and the original ad objects surviving a menu that brings its own copies.

BootWaitsInGameTime sets the time scale to 0 right after BootRun is constructed, runs ten seconds, then sets the scale back to 1 and expects the main menu three seconds later. That rules out a wait counted purely in real time, but little else. The freeze begins before any game time has passed, so there is no elapsed part of the wait that could be lost. The only scales used are 0 and 1, so a wait that merely pauses at 0 and otherwise counts real seconds would also pass.

I can show this with numbers. Suppose the boot wait started over whenever time resumed. Under the present test it would still open the menu three seconds after the thaw, because nothing had elapsed. If the test instead runs 2 seconds, freezes for 10 and resumes, a correct wait has 1 second left. At 0.95 seconds after the thaw the scene must still be Boot, and another 0.05 must bring MainMenu. A restarting wait would still be in Boot at that point and would fail.

For the scale itself I want one value below 1 and one above it. Three game seconds take 3 / scale real seconds: 6 at a scale of 0.5 and 1.5 at a scale of 2. A wait counting real seconds whenever the scale is not 0 would leave Boot after 3 real seconds at half speed, well before the check at 5.95. At double speed it would still be in Boot at 1.55, where MainMenu is expected. I run 0.05 seconds short of the limit and then 0.1 further, so the check brackets the moment without depending on the exact frame. At half speed this comes to 357 frames and then 6 more, or 2.975 and 3.025 game seconds. The moment at normal speed is already pinned to within three frames by the 2.95 and 0.05 steps in the first test.

Both scales can share one loop, with a new BootRun for each pass and a SCOPED_TRACE that names the scale on failure. Each run goes out of scope before the next begins, so two engines never exist together. That matters because the receiver is reached through a static instance. The engine is documented as owning all the state of its run, so a second run in the same test should start clean.

The frozen stretches should also be silent. The present freeze test looks only at the active scene, so an ad code sent on real time would slip through. I compare nativeCodes() with the single "102" while time stands still, both in the existing test and in the one that freezes partway. The "144" code belongs with the opening of the menu, as the first test's expectations already show.

A repeated load is a separate blind spot. Once the active scene is "MainMenu", loading it again leaves the name unchanged, and the main menu that BootRun registers does nothing, so no trace remains. Having the registered builder count its calls is the most direct evidence. After the extra five seconds in the first test, the count must be 1. I considered framesInScene(), but its value depends on the exact frame bookkeeping of a scene change, whereas a build count says just what I mean.

The check on surviving objects only asks that find() returns something after the change of scene. With an empty menu that does show survival, but it does not identify the object. I take the receiver and banner objects while Boot is active and expect the same pointers afterwards, which is strictly stronger than comparing with nullptr. The loading line is the opposite case: it belongs to the boot scene, so it should no longer be found once the main menu is up.

The empty menu also hides a realistic situation. In the game each scene holds the run-long singletons, and only the first copy of each is meant to survive. BootRun therefore needs to accept a main menu builder, with the quiet one as the default so that the existing `BootRun run;` declarations keep working. Passing scenes::addAdServices makes the menu bring its own copies. The receiver must then still be the one from boot, the banner object found by name must be the same, and exactly one live AdAndroidMessage may exist, hidden ones included. If the menu's copy won instead, the pointer comparison would fail; if both lived, the count would be 2.

I keep ad codes out of that last test, because what a second copy of the ad services sends while waking is not this file's concern. The comment on BootRun has to change, since its main menu is now quiet only by default, and the header comment should mention the new things the tests look at. The real main menu builder would be a heavier alternative, but it probably sends commands of its own and would blur which part is speaking.

@@ -2,7 +2,8 @@
  * Starts the app on the real boot scene and checks what it announces and when it gives way to the
  * main menu. BootRun registers the scenes and starts the app in its constructor, so the first
  * checks of a test see the state before any further time has run. Tests then move time on with
- * runFor() and look at the active scene, the native ad codes and the busy indicator count.
+ * runFor() and look at the active scene, the native ad codes, the busy indicator count, how often
+ * the main menu was built and which objects outlive the boot scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The real boot scene, with a quiet main menu and level scene so only the boot path speaks.
+// The real boot scene, with a quiet main menu and level scene so only the boot path speaks. A test
+// may pass a main menu of its own.
 struct BootRun : ads_test::AdRun {
-    BootRun() {
+    // Shows a repeated load of the main menu, which the active scene's name would hide.
+    int menuBuilds = 0;
+
+    explicit BootRun(const platform::SceneBuilder& mainMenu = [](platform::Engine&) {}) {
         engine.registerScene(scenes::kBootScene, scenes::buildBootScene);
-        engine.registerScene(scenes::kMainMenuScene, [](platform::Engine&) {});
+        engine.registerScene(scenes::kMainMenuScene, [this, mainMenu](platform::Engine& e) {
+            ++menuBuilds;
+            mainMenu(e);
+        });
         engine.registerScene(scenes::kGameScene, [](platform::Engine&) {});
         engine.startApp();
     }
@@ -50,6 +58,7 @@
     EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
     EXPECT_EQ(run.nativeCodes(), (std::vector<std::string>{"102", "144"}));
     run.runFor(5);
+    EXPECT_EQ(run.menuBuilds, 1);
     EXPECT_EQ(run.nativeCodes(), (std::vector<std::string>{"102", "144"}));
     EXPECT_EQ(run.platform->device.busyIndicatorStarts(), 1);
 }
@@ -61,8 +70,38 @@
     run.engine.setTimeScale(0);
     run.runFor(10);
     EXPECT_EQ(run.engine.activeSceneName(), "Boot");
+    EXPECT_EQ(run.nativeCodes(), (std::vector<std::string>{"102"}));
     run.engine.setTimeScale(1);
     run.runFor(3);
+    EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
+}
+
+TEST(PreloaderTest, BootWaitStretchesAndShrinksWithTheTimeScale) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        BootRun run;
+        run.engine.setTimeScale(scale);
+        // The real time that three game seconds take at this scale.
+        const double realWait = 3 / scale;
+        run.runFor(realWait - 0.05);
+        EXPECT_EQ(run.engine.activeSceneName(), "Boot");
+        run.runFor(0.1);
+        EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
+    }
+}
+
+TEST(PreloaderTest, FreezePartwayKeepsTheTimeAlreadyWaited) {
+    BootRun run;
+    run.runFor(2);
+    run.engine.setTimeScale(0);
+    run.runFor(10);
+    EXPECT_EQ(run.engine.activeSceneName(), "Boot");
+    EXPECT_EQ(run.nativeCodes(), (std::vector<std::string>{"102"}));
+    // One second is left; a wait that started over would need three.
+    run.engine.setTimeScale(1);
+    run.runFor(0.95);
+    EXPECT_EQ(run.engine.activeSceneName(), "Boot");
+    run.runFor(0.05);
     EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
 }
 
@@ -73,11 +112,29 @@
     ASSERT_NE(line->getComponent<platform::Text>(), nullptr);
     EXPECT_EQ(line->getComponent<platform::Text>()->text, "Loading...");
     ASSERT_NE(ads::AdAndroidMessage::instance, nullptr);
+    const platform::GameObject* receiver = run.engine.find("AdAndroidMessage");
+    const platform::GameObject* banner = run.engine.find("BannerAdManager");
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(banner, nullptr);
     run.runFor(3);
     // The main menu registered here is empty, so objects found now must have outlived the boot
     // scene.
-    EXPECT_NE(run.engine.find("AdAndroidMessage"), nullptr);
-    EXPECT_NE(run.engine.find("BannerAdManager"), nullptr);
+    EXPECT_EQ(run.engine.find("AdAndroidMessage"), receiver);
+    EXPECT_EQ(run.engine.find("BannerAdManager"), banner);
+    EXPECT_EQ(run.engine.find("LoadingText"), nullptr);
+}
+
+TEST(PreloaderTest, BootSingletonsWinOverTheMainMenusCopies) {
+    // Each scene of the game holds the ad services, so this main menu brings them again.
+    BootRun run(scenes::addAdServices);
+    const ads::AdAndroidMessage* receiver = &run.receiver();
+    const platform::GameObject* banner = run.engine.find("BannerAdManager");
+    ASSERT_NE(banner, nullptr);
+    run.runFor(4);
+    EXPECT_EQ(run.menuBuilds, 1);
+    EXPECT_EQ(&run.receiver(), receiver);
+    EXPECT_EQ(run.engine.find("BannerAdManager"), banner);
+    EXPECT_EQ(run.engine.findObjectsOfType<ads::AdAndroidMessage>(true).size(), 1u);
 }
 
 }  // namespace
